The null render device tests leave several boundary and invalid inputs unchecked. The target size is tried only with a zero width, so a zero height or negative sizes could break unnoticed. Please also cover an empty frame rendered after a busy one, empty handles and destroying a stale handle whose slot is in use again, loading a file that is not an image, the rows where the viewport meets the letterbox in a screenshot, and a screenshot path that cannot be written. Headless runs depend on this behaviour, and every existing check should stay.

The device promises definite results for bad input: sizes below 1 are raised to 1, a stale or none handle is ignored, and a failed load or screenshot gives one log line. The tests touch these promises at a few points, but usually with one input that a half-correct implementation would also survive. I want to pin down the remaining inputs without changing the device, so each expectation has to follow from the declared contract or from a check that already passes.

The target size shows the weakness best. The present lines call `SetTargetSize(0, 10)` and then check only that `TargetWidth()` is 1. An implementation that raises the width and stores the height as given passes that, and so does one that compares the width with zero instead of testing for anything below 1. After the same call I also expect `TargetHeight()` to be 10, which shows that raising one side leaves the other alone.

Then I use `SetTargetSize(10, 0)`, which must give 10 by 1, and `SetTargetSize(-3, -4)`, which must give 1 by 1. With a device that forgets the height, the present lines pass and the new ones fail, because the height is 0 instead of 1. I render once at 10 by 1 and check `LastFrame().camera.screenSize`, since the raised size matters most where the projection uses it. A height of 0 there would probably end in a division by zero when the aspect is computed.

An empty frame is the smallest valid input, and it is most interesting straight after a full one. The batcher keeps its buffers between frames, so a list that is not reset would carry old draws over. Rendering an empty frame on a fresh device would not reveal that, because everything starts at zero anyway. So I render a small busy stage first, assert that it makes at least one draw call, clear the frame and render again.

After the second `Render`, every counter in `RenderStats` should be 0, and the batches, instances, vertices and indices should be empty. I check the counters one by one because each could be forgotten separately: a leftover `glyphs` would not show in `meshes`. `LastFrame()` must have no meshes either, and `RenderCount()` must be 2, because an empty frame is still a rendered frame. This goes in its own test, since the busy-stage test is about how well draws are merged and its expected 21 draw calls should stay easy to read.

For textures, the lines around the `TextureCount()` check already have `a` stale and `b` live in the reused slot. They confirm that `a` is invalid and has size (0, 0), and then move on to building a frame. What they do not try is destroying `a` at this point, which is the dangerous moment: a registry that frees by slot and ignores the generation would delete `b`. I call `DestroyTexture(a)` here and expect `b` to be valid, still 1 by 1, with the live count still 1.

The none handle belongs in the same place. Its index is zero, and a slot is the index minus one, so a missing check would reach slot -1. A default `TextureHandle{}` should therefore be invalid, report (0, 0) and be ignored by `DestroyTexture`. Doing all this before the quads are added also means that the later batch checks still run with one stale and one live handle, so what they test does not change.

`LoadTexture` is tried only with a path under `/nonexistent`, which fails before any content is read. A file that opens but cannot be decoded probably fails at a different point, and the caller should get the same answer. I write the text "not an image" to a temporary file with a `.png` name, clear the captured log, and expect a none handle, exactly one line and an unchanged texture count. I check the number of lines and not the message, because the contract promises one line and does not fix its wording for this case. Writing the file needs `<fstream>`, and the file is removed afterwards.

The screenshot test reads green at `png[1]`, the top row, and at `png[(7 * 8) * 3 + 1]`, which is index 169 in the bottom row. The viewport covers the lower half of an 8 by 8 image, so the interesting place is the border between row 3 and row 4. If the fill were one row short and covered only rows 5 to 7, both present checks would still see 0 and 255. The new checks read index 73 in row 3, which must be 0, and index 97 in row 4, which must be 255, so the short fill gives 0 at 97 and fails. Before reading any pixel I assert that the image is 8 by 8, because those offsets are meaningful only for that width.

The failing screenshot needs a path that reliably cannot be written. A path in a missing folder would do for most users, but it could succeed if the folder were created on demand by a privileged user in a container. I pass the temporary directory itself instead: a directory cannot be opened for writing as a file, whatever the permissions. The call must return false and leave exactly one captured line. The capture opens after the device is built and has rendered, so unrelated messages, such as one about fonts, are not counted.

After that failure I read the pixels back directly. A 4 by 4 target should give 64 bytes of RGBA8, which shows that a bad path costs only the file and leaves the device usable.

I considered checking what happens when a viewport reaches past the target, or what an empty string does to `textRuns`. I leave both out, because the declared contract does not say what the result should be, and a test would then fix whatever happens today instead of something that was promised.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace Ink {
 namespace {
@@ -58,6 +59,16 @@
     // A size of zero is raised to 1, so the target keeps at least one pixel across.
     device.SetTargetSize(0, 10);
     EXPECT_EQ(device.TargetWidth(), 1);
+    EXPECT_EQ(device.TargetHeight(), 10);
+    // Each side is raised by itself, and the next frame is given the raised size.
+    device.SetTargetSize(10, 0);
+    EXPECT_EQ(device.TargetWidth(), 10);
+    EXPECT_EQ(device.TargetHeight(), 1);
+    device.Render(f);
+    EXPECT_EQ(device.LastFrame().camera.screenSize, Vector2(10, 1));
+    device.SetTargetSize(-3, -4);
+    EXPECT_EQ(device.TargetWidth(), 1);
+    EXPECT_EQ(device.TargetHeight(), 1);
 }
 
 TEST(NullRenderDevice, BatchesABusyStageIntoFewDrawCalls) {
@@ -75,6 +86,37 @@
     EXPECT_EQ(s.sprites, 20);
     // 6 primitives, 2 outline passes × 6 primitives, lines, sprites (one texture), overlay.
     EXPECT_EQ(s.drawCalls, 21);
+}
+
+// The buffers are kept between frames, so a busy frame goes first: a list or counter that is not
+// reset would still show its draws in the empty one.
+TEST(NullRenderDevice, EmptyFrameKeepsNothingOfTheOneBefore) {
+    NullRenderDevice device;
+    uint8_t texel[4] = {255, 255, 255, 255};
+    TextureHandle texture = device.CreateTexture(1, 1, texel);
+    RenderFrame f;
+    RenderTest::BuildBusyStage(f, 12, texture);
+    device.Render(f);
+    ASSERT_GT(device.Stats().drawCalls, 0);
+
+    f.Clear();
+    device.Render(f);
+    const RenderStats& s = device.Stats();
+    EXPECT_EQ(s.drawCalls, 0);
+    EXPECT_EQ(s.triangles, 0);
+    EXPECT_EQ(s.meshes, 0);
+    EXPECT_EQ(s.outlines, 0);
+    EXPECT_EQ(s.lineStrips, 0);
+    EXPECT_EQ(s.sprites, 0);
+    EXPECT_EQ(s.uiQuads, 0);
+    EXPECT_EQ(s.textRuns, 0);
+    EXPECT_EQ(s.glyphs, 0);
+    EXPECT_TRUE(device.Batcher().Batches().empty());
+    EXPECT_TRUE(device.Batcher().Instances().empty());
+    EXPECT_TRUE(device.Batcher().Vertices().empty());
+    EXPECT_TRUE(device.Batcher().Indices().empty());
+    EXPECT_TRUE(device.LastFrame().meshes.empty());
+    EXPECT_EQ(device.RenderCount(), 2);
 }
 
 // By depth the order is sphere 9, cube 7, sphere 6, sphere 3. The cube sits between the spheres,
@@ -112,6 +154,14 @@
     EXPECT_TRUE(device.IsValid(b));
     EXPECT_EQ(device.TextureSize(a), Vector2(0, 0));
     EXPECT_EQ(device.TextureCount(), 1);
+    EXPECT_FALSE(device.IsValid(TextureHandle{}));
+    EXPECT_EQ(device.TextureSize(TextureHandle{}), Vector2(0, 0));
+    // Neither a none handle nor the stale one, whose slot b now uses, may free b.
+    device.DestroyTexture(TextureHandle{});
+    device.DestroyTexture(a);
+    EXPECT_TRUE(device.IsValid(b));
+    EXPECT_EQ(device.TextureSize(b), Vector2(1, 1));
+    EXPECT_EQ(device.TextureCount(), 1);
 
     RenderFrame f;
     f.AddUiQuad({0, 0, 4, 4}, Color::White(), a);
@@ -126,6 +176,17 @@
     LogCapture log;
     EXPECT_TRUE(device.LoadTexture("/nonexistent/sprite.png").IsNone());
     EXPECT_EQ(log.Count(LogLevel::Error, "cannot load image"), 1);
+    // A file that opens but holds no image gives none and one line as well, and takes no slot.
+    std::string path = (std::filesystem::temp_directory_path() / "ink_not_an_image.png").string();
+    std::ofstream file(path);
+    file << "not an image";
+    file.close();
+    ASSERT_TRUE(file.good());
+    log.Clear();
+    EXPECT_TRUE(device.LoadTexture(path).IsNone());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(device.TextureCount(), 1);
+    std::remove(path.c_str());
 }
 
 TEST(NullRenderDevice, SteadyFrameAllocatesNothing) {
@@ -162,11 +223,31 @@
     // below step by 3. Adding 1 picks green, the one channel that differs between the two colours.
     unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 3);
     ASSERT_NE(png, nullptr);
+    ASSERT_EQ(w, 8);
+    ASSERT_EQ(h, 8);
     EXPECT_EQ(png[1], 0);                      // top row: letterbox
+    EXPECT_EQ(png[(3 * 8) * 3 + 1], 0);        // last row above the viewport
+    EXPECT_EQ(png[(4 * 8) * 3 + 1], 255);      // first row inside it
     EXPECT_EQ(png[(7 * 8) * 3 + 1], 255);      // bottom row: the camera's sky
     stbi_image_free(png);
     std::remove(path.c_str());
 }
 
+// The path is a directory, which cannot be opened for writing whatever the user's permissions.
+TEST(NullRenderDevice, ScreenshotToADirectoryFailsWithOneLogLine) {
+    NullRenderDevice device(4, 4);
+    device.Render(RenderFrame{});
+    LogCapture log;
+    EXPECT_FALSE(device.Screenshot(std::filesystem::temp_directory_path().string()));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // Just the file is lost: the frame can still be read back.
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    EXPECT_TRUE(device.ReadPixels(rgba, w, h));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(rgba.size(), 64u);
+}
+
 }  // namespace
 }  // namespace Ink
